When the service configuration changes while a layout is open, the sidebar loses its place. Every section is thrown away, the entry on screen comes back unselected and without its list, and a click on it only toggles that empty section. New entries are not paired with their search providers either. After a configuration change, the shown entry should be selected and open with its list, and the providers should match the new entries. If the shown layout came from its entry's own address and that address changed, the new one should open. A change that leaves the sidebar entries alone should not disturb the menu.

OnConfigChanged currently treats every configuration signal the same way. It calls RemoveAllSections on the menu, clears entries_, sets defaultIndex_ to -1, and then refills everything in one loop. That is right for the first fill, but it is also what happens in the middle of a session, when the user is looking at a layout that belongs to one of those sections. Nothing in the function asks the layout manager what is on screen, so nothing puts the selection or the list back.

The loss becomes a real obstacle in OnHeaderClicked. A click on an entry for which IsCurrentLayout is true goes to ToggleSection and returns, on the assumption that the section already holds the layout's list. After a rebuild the manager still considers the layout current, but the section is a new one that nobody has filled. The click therefore opens and closes an empty section, and the user has to visit another entry and come back to get the list again.

Take the entries "Shopping" with the URL "list?a=1" and "Maps", with Shopping on screen, and a configuration that adds "News" at the end. Under the present lines the menu ends with three new headers, entries_ has three elements, and Shopping is neither selected nor filled. Under the new lines the same three headers are built, and then SelectSection is called with the shown name and ShowLayoutList with the layout the manager holds for it. A click on Shopping then toggles a section that has something in it.

The search providers have a similar gap. Refresh calls OnConfigChanged and then OnSearchProvidersChanged, but the configuration signal reaches OnConfigChanged alone. The map handed to the manager goes by the keys in entries_, so in the example "News" gets no provider until the registry happens to announce a change afterwards. The registry may well do that on many configuration changes, but the order of the two signals should not decide whether the pairing is right. I call OnSearchProvidersChanged from OnConfigChanged once the new entries are in place, and Refresh no longer needs its own call.

The third case is an entry whose address changes while its layout is on screen. If Shopping moves from "list?a=1" to "list?a=2", the present code stores the new URL but keeps showing the old layout, and a click on the header only toggles the section, because the name still matches. The new code notes before the replacement whether the shown address equals the old entry's layout_url. When it does and the new URL is different and not empty, it opens the new address through OpenLayout.

That comparison has to be exact. OpenSection can open "list?a=1&b=2" under the same name by appending a tail, and such a layout reflects something the user asked for, not the plain entry. Its address differs from "list?a=1", so it stays on screen and only its section is restored. An entry without a URL, as a local one may have, does not match a non-empty shown address either, and so never triggers an opening. The comparison relies on the manager keeping the address as it was passed in, before any template expansion. Its separate ExpandParams suggests that it does, but this still has to be checked.

I use OpenLayout with keep_search_provider set to true, and not ActivateItem. ActivateItem empties the search text, which suits a click but not a change that arrives on its own while the user may be typing. Keeping the search provider follows the same thought: nobody chose a different entry, so the search menu should not be switched.

A configuration signal does not have to concern the sidebar at all. If the entries are the same as before, rebuilding would discard headers for nothing and would reopen a section the user had just closed. So the new code reads the entries first, compares them with entries_, and returns when they are equal. The provider pairing can be skipped as well in that case, because the keys have not changed and a rebuilt registry reports itself through its own signal.

The comparison covers the whole message through its serialized form, not just layout_type, layout_url and is_default. A header is configured from the complete entry, so a changed title or icon must count too, and a hand-written list of fields would go stale as soon as the message grows. I use SerializePartialAsString because a missing required field is no reason to fail here. Should two equal messages ever serialize differently, the only cost is a rebuild that was not needed.

Refresh needs care, because it promises to build the sections even when the configuration has not moved, for instance for a menu that is still bare. It therefore clears entries_ before calling OnConfigChanged. The early return also requires entries_ to be non-empty, so an empty configuration after Refresh still goes through RemoveAllSections and still hands the manager its map, which may be empty. Clearing has one more effect: with no old entry to compare against, Refresh restores the section but does not open a changed address.

An alternative would be to update sections in place, adding and removing only those that differ. The menu offers AddSection and RemoveAllSections but nothing for a single section, and the click handlers capture an index that would be wrong after an insertion. Rebuilding everything and then restoring the one section that matters fits the existing interface and keeps section 2 belonging to entry 2.

The order inside OnConfigChanged matters. The shown params are copied and compared with the old entries before entries_ is replaced. The menu is filled from the finished entries_, which also makes the separate default lookup simple: the last marked entry still wins, and -1 still means there is none. The section is restored after the pairing, and SelectSection comes before ShowLayoutList, in case selecting a section affects what it holds. The new address is opened last, so that its layout replaces the restored list in the usual way.

Some situations deliberately end with nothing restored. If no layout is current, the name is empty and the function stops after the pairing. If the shown entry is gone from the new configuration, FindEntryIndex returns the entry count and the layout simply stays on screen without a section, as it does today. If the manager has no stored layout for the name yet, the section is selected and the list is left to the reply that is still on its way.

Tests should open an entry, change the configuration by adding another one, and check that the menu's current_index still points at the shown entry's header and that the new entry has its provider. A second test should signal an unchanged configuration and expect the same header objects as before, while Refresh with that configuration builds new ones. A third should change the shown entry's URL and expect the manager's current params to carry the new address, and then repeat this with a layout opened with a query tail and expect its address to stay.

@@ -5,12 +5,15 @@
  * asynchronously, and their results come back through the listener methods, which pass them to the
  * manager. Two actions can wait for a login: opening Places, remembered in openPlacesAfterLogin_,
  * and starring an item, kept in pendingItem_. Entry indexes double as menu section indexes, so
- * entries_ and the menu must be rebuilt together.
+ * entries_ and the menu must be rebuilt together. When the configuration brings other entries,
+ * both are rebuilt and the section of the layout on screen is brought back; when it brings the
+ * same entries, the menu is left as the user has it.
  */
 #include "core/channels/sidebar_menu_controller_channels.h"
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "core/channels/layout_manager_channels.h"
 #include "core/channels/search_providers.h"
@@ -43,6 +46,65 @@
 
 constexpr char16 kLocalLayoutName[] = u"Local";
 
+using SidebarEntries = std::vector<ClientConfig_SidebarConfig>;
+
+// The sidebar entries that the configuration holds now, in its order.
+SidebarEntries ReadConfiguredEntries() {
+  SidebarEntries entries;
+  for (const ClientConfig_SidebarConfig& entry : FargroveConfig::Instance()->sidebar_configs()) {
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// True when both lists hold equal entries in the same order. The whole message is compared and
+// not only the fields read in this file, because a header is configured from all of it. Equal
+// entries that serialize differently would merely cost a rebuild.
+bool AreSameEntries(const SidebarEntries& left, const SidebarEntries& right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].SerializePartialAsString() != right[i].SerializePartialAsString()) return false;
+  }
+  return true;
+}
+
+// The last entry marked as default wins; with none marked, the result is -1.
+int FindDefaultIndex(const SidebarEntries& entries) {
+  int result = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].is_default()) result = static_cast<int>(i);
+  }
+  return result;
+}
+
+// The layout behind an entry, at the entry's own address.
+LayoutBase::Params GetEntryParams(const ClientConfig_SidebarConfig& entry) {
+  return LayoutBase::Params{Utf8ToUtf16(entry.layout_type()), Utf8ToUtf16(entry.layout_url())};
+}
+
+// Gives each entry a section in `menu`, in order, so that section 2 belongs to entry 2. The menu
+// must have no entry sections yet. Clicks go to `sidebar`, which outlives their use.
+void AddMenuSections(SidebarMenu* menu, const SidebarEntries& entries,
+                     SidebarMenuControllerChannels* sidebar) {
+  for (size_t index = 0; index < entries.size(); ++index) {
+    auto* header = new SidebarMenuHeader;
+    // The handler keeps the index and not a reference to the entry, since the next configuration
+    // change replaces the entries; the entry is looked up at the click.
+    header->SetClickHandler([sidebar, index] { sidebar->OnHeaderClicked(index); });
+    header->Configure(entries[index]);
+    menu->AddSection(header);
+  }
+}
+
+// Selects the section of the entry `name` and fills it with the list of `layout`. A null layout is
+// one still being loaded; its list comes when it is applied.
+void RestoreSection(SidebarMenu* menu, const string16& name, const Layout* layout) {
+  // Selected first, so that whatever the selection does to the section happens before the list
+  // goes in.
+  menu->SelectSection(name);
+  if (layout != nullptr) menu->ShowLayoutList(*layout);
+}
+
 }  // namespace
 
 SidebarMenuControllerChannels::SidebarMenuControllerChannels(UIController* controller,
@@ -84,9 +146,11 @@
 
 void SidebarMenuControllerChannels::Refresh() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  // The entries come first, because the provider lookup that follows goes by their keys.
+  // Without the old entries, OnConfigChanged has nothing to find unchanged. It builds the sections
+  // and pairs the search providers even when the configuration is the same as before, which a menu
+  // that is still bare depends on.
+  entries_.clear();
   OnConfigChanged();
-  OnSearchProvidersChanged();
 }
 
 string16 SidebarMenuControllerChannels::GetEntryKey(size_t index) const {
@@ -111,30 +175,49 @@
 
 void SidebarMenuControllerChannels::OnConfigChanged() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  SidebarEntries configured = ReadConfiguredEntries();
+  // The signal may be about another part of the configuration. With the same entries the sections
+  // stay as the user left them, and the provider pairing stays right too, because it goes by the
+  // entries' keys. Having no entries does not count as unchanged: Refresh relies on that.
+  if (!entries_.empty() && AreSameEntries(entries_, configured)) return;
+
+  // What is on screen is compared with the old entries while they are still here. Only a layout
+  // opened at its entry's plain address follows the entry to a new one; a layout opened with a
+  // query tail, or at an address of its own, was asked for as it is.
+  LayoutManagerChannels* manager = Manager();
+  const Params shown = manager != nullptr ? manager->GetCurrentParams() : Params();
+  const size_t old_index = FindEntryIndex(shown.name);
+  const bool at_entry_address = !shown.uri.empty() && old_index < entries_.size() &&
+                                GetEntryParams(entries_[old_index]).uri == shown.uri;
+
+  // Entries and sections are replaced together. Replacing only one of them would make clicks open
+  // the wrong layout.
+  entries_ = std::move(configured);
+  defaultIndex_ = FindDefaultIndex(entries_);
   SidebarMenu* menu = controller_ != nullptr ? controller_->GetSidebarMenu() : nullptr;
-  // Sections and entries are cleared together and refilled in the same loop, so that section 2
-  // belongs to entry 2. Filling only one of them would make clicks open the wrong layout.
-  if (menu != nullptr) menu->RemoveAllSections();
-  entries_.clear();
-  defaultIndex_ = -1;
-  for (const ClientConfig_SidebarConfig& entry : FargroveConfig::Instance()->sidebar_configs()) {
-    const size_t index = entries_.size();
-    if (menu != nullptr) {
-      auto* header = new SidebarMenuHeader;
-      // The handler keeps the index and not a reference to the entry, since entries_ may move its
-      // elements as it grows; the entry is looked up at the click.
-      header->SetClickHandler([this, index] { OnHeaderClicked(index); });
-      header->Configure(entry);
-      menu->AddSection(header);
-    }
-    // The last entry marked as default wins; with none marked, the index stays at -1.
-    if (entry.is_default()) defaultIndex_ = static_cast<int>(index);
-    entries_.push_back(entry);
-  }
+  if (menu != nullptr) {
+    menu->RemoveAllSections();
+    AddMenuSections(menu, entries_, this);
+  }
+  // The registry need not announce anything for new entries, so they are paired here.
+  OnSearchProvidersChanged();
+
+  // With no layout on screen, or with one that is no entry any more, there is no section to bring
+  // back. A name that is not empty came from the manager, so the manager is set below.
+  const size_t index = FindEntryIndex(shown.name);
+  if (shown.name.empty() || index >= entries_.size()) return;
+  if (menu != nullptr) RestoreSection(menu, shown.name, manager->GetCurrentLayout());
+
+  // A click on the shown entry only toggles its section, so a changed address would not be opened
+  // by the user's next click; it is opened now. Nobody chose another entry, so the search text and
+  // the search provider are left alone.
+  const Params moved = GetEntryParams(entries_[index]);
+  if (at_entry_address && !moved.uri.empty() && moved.uri != shown.uri) OpenLayout(moved, true);
 }
 
 void SidebarMenuControllerChannels::OnSearchProvidersChanged() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // Runs for a rebuilt registry and, called by OnConfigChanged, for new entries.
   std::map<string16, SearchProvider*> providers;
   SearchProviders* registry = Registry();
   for (size_t i = 0; i < entries_.size(); ++i) {
@@ -210,8 +293,8 @@
 void SidebarMenuControllerChannels::ActivateItem(size_t index, bool keep_search_provider) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
   if (index >= entries_.size()) return;
-  const Params params{Utf8ToUtf16(entries_[index].layout_type()),
-                      Utf8ToUtf16(entries_[index].layout_url())};
+  // A copy, since the entries may be replaced while the layout opens.
+  const Params params = GetEntryParams(entries_[index]);
   if (controller_ != nullptr) {
     // The search text is emptied before the entry's layout opens, so text from an earlier search
     // does not stay beside it.
@@ -315,6 +398,8 @@
   }
   LayoutManagerChannels* manager = Manager();
   // A click on the entry already shown toggles its section and does not load the layout again.
+  // This needs the section to hold the layout's list, which is why OnConfigChanged puts the list
+  // back after it has rebuilt the sections.
   if (manager != nullptr && manager->IsCurrentLayout(key)) {
     if (SidebarMenu* menu = controller_->GetSidebarMenu()) menu->ToggleSection(index);
     return;
